The console tests check the plain printer and the plain event logger, but not their printf-style counterparts `print_msg` and `log_event`, nor the opening of the event log by `open_event_log`. Two further weaknesses could let a regression through: reading the log back flushes the stream first, which hides a logger that forgets to flush, and the event line test accepts almost any text as a time stamp. Please cover these functions, including an event log that cannot be opened, tighten both weak checks, and pin the boundary cases of `format_mac`, `format_bounded` and `utf8_prefix`. The program itself must not change.

The silencing test calls `print_message` for each of `FLAG_SILENT`, `FLAG_DISCOVER` and `FLAG_FROM_REPORT`, and the event line test sends its events through `log_zavorara_event`. The console header also declares `print_msg` and `log_event`, which take a format and arguments, and `open_event_log`, which opens the log in the working directory. A fault in the formatting step of the first two, or in the opening, would pass these checks unnoticed, so I want cases that go through those functions directly.

The `log()` helper has a weakness of its own. It calls `std::fflush` on the stream before it reads the file, so text still sitting in the stdio buffer looks as if it had been written out. The header promises that an event line is appended and flushed, and that matters for a log: a run that ends abruptly should not lose its last line. With `log()` alone, a logger that never flushes gives the same result as one that does.

I don't want to take the flush out of `log()`, though. Where a test expects an empty log, the flush makes the check stronger, because buffered text would show up as well. So I add a second helper, `log_on_disk()`, which reads the file as it stands, and use it only where the flush is the subject. The new case logs one event, reads the file at once, logs a second event through `log_event` and reads again. The second reading must begin with exactly what the first one returned.

The time stamp is described three times, with three degrees of strictness. The prompt test spells out hours, minutes, seconds and year. The event line test accepts `[0-9:]{8}` for the time of its first event, and any 24 characters without a closing bracket for the whole stamp of its second. With those patterns a time of `12345678` passes in the first event, and 24 question marks pass in the second. I move the strict form into one constant, `kStamp`, and build both regular expressions from it. Then `12345678` fails, because two digits must be followed by a colon, and so do the question marks, because the stamp must begin with a capital letter.

This tightening is safe for the program as it stands. The prompt test already requires the strict form for an `[INFO]` line, and the header gives a single line format for events, so the `[WARNING]` and `[ERROR]` lines should carry the same stamp. The number of spaces after each tag stays in the individual patterns, because the tags are padded to a common width and that padding deserves its own check.

For `print_msg` I check two properties. The first is that the format is expanded exactly once. The call with `"adapter %d of %s: %s\n"` and an argument containing `100% done %s` must print `adapter 2 of three: 100% done %s`. If the finished text were handed to a printf-style function again, the `%` sequences in the argument would be read as conversions, which is the mistake a wrapper like this one invites.

The second property is the bound. The header says that `print_msg` formats into the 500-character message line, so I print `kLongText`, which is `kMessageSize + 100` characters, that is 600 times `x`, followed by a line end. The output must consist only of the leading `x` characters, and its length must be 499 or 500. I allow both lengths on purpose: the header's wording does not say whether the terminator counts towards the 500, and a test should not settle that by guessing. The line end lies beyond the bound, so it must not appear.

Silencing belongs to the same subject. The loop over the three flags gets a `print_msg` call next to `print_message`, and the expected output stays the single unsilenced line. In the same way, the event line test gets a `log_event` call while logging is off. The regular expression there has to match the whole log, so an event that slipped through would break the match without any further check.

In contrast to `print_msg`, `log_event` is documented as having no size limit of its own. I log the same 600-character text with `: 1 of 2` behind it and match the complete line, stamp included. The two long-text cases together pin the difference between the functions: the printer cuts the text, and the logger keeps it. If someone later routed `log_event` through the bounded message line, the trailing part would vanish and the match would fail.

`open_event_log` takes no path and opens `g_EventLogFile` relative to the working directory. A test that called it without preparation would leave a log wherever the test binary was started. I therefore add a small scope guard, `ScopedWorkingDir`, which enters the private directory and goes back when the scope ends. I prefer it to a change in the fixture's setup because only the opening cases need it, and because its destructor also runs if the opening throws. The return uses the `std::error_code` overload of `fs::current_path`, so the destructor reports a failure through an expectation and does not throw itself.

The successful case writes `earlier` into the file, opens the log and sends one event. The file must still begin with `earlier` and must contain the new event. An opening mode that truncates would lose the first line and fail. I don't require that nothing else stands between the two, since the property I care about is that earlier runs survive.

For the failure I need something that cannot be opened for writing by any user. Removing write permission does not work when the tests run as root, which is common in containers, but a directory with the log's name does. The header says that such a failure ends the run with status 1 by throwing `RunStop`, so the case catches that type, compares the status and checks that no stream was stored. It goes through the four site constants, one for each mode that opens the log. I leave the text of the printed error line out, because the declaration only calls it the FWUPG_ERROR line and does not say which stream it goes to.

The text helpers get their boundary cases. `format_mac` is documented as taking the characters at twelve fixed positions. For `00:11:75:4a:bc:de:ff` that gives `0011754abcde`, with the seventh pair ignored, and for `0011754abcde` without separators it gives `00174acd`, because every third character is skipped whatever it is. The second result looks odd, but it follows from the documented rule, and pinning it shows that the function does not search for separators. For `format_bounded` the existing check cuts eight characters to four at capacity 5. I add texts of four and five characters around that limit, a capacity of 1, and a format whose cut falls inside a number.

For `utf8_prefix` the present rows cut inside a sequence only when it is the second character of a two-byte example or the very first character. I add a cut inside a second `é`, a cut inside a `€` that follows a letter, and a four-byte character with limits of 3 and 4. With `éé` and a limit of 3 the result must be one `é`, since the third byte only starts the next sequence. These rows, like the rest of the work, rely on the documented behaviour, so they should hold for the program unchanged.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/console.h"
 #include "test_util.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using testutil::slurp;
+
+// Makes `dir` the working directory until the end of the scope. open_event_log names its file
+// relative to the working directory, so a test that calls it works in its private directory.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << before_ << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // A private directory with the event log open in it, stdin fed from a file
 // and stdout captured into a file.
@@ -75,6 +94,11 @@
         std::fflush(st_.log.stream);
         return slurp(dir_ / "log");
     }
+    // Reads the log without flushing the stream first, so it shows only what the logger itself has
+    // written out.
+    std::string log_on_disk() {
+        return slurp(dir_ / "log");
+    }
 
     // Held in an optional so TearDown can remove the directory at a chosen point, after the
     // descriptors are restored.
@@ -86,6 +110,13 @@
 };
 
 const std::string kQuestion = "Would you like to flash the firmware?\n";
+
+// The bracketed date and time of an event line, as a regular expression.
+const std::string kStamp =
+    R"(\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\])";
+
+// Longer than the shared message line.
+const std::string kLongText(kMessageSize + 100, 'x');
 
 // Each case feeds one input and checks the code for the given default letter. For example, a bare
 // line end with default "y" gives ANSWER_YES. A trailing blank, as in "Yes ", makes the answer
@@ -118,9 +149,8 @@
     EXPECT_EQ(nfwu_yesno(st_, kQuestion, 0, 0, 0, "y"), ANSWER_YES);
     // The prompt appends " y/n/q (default):" to the question, with no line end after it.
     EXPECT_EQ(out(), "Would you like to flash the firmware?\n y/n/q (y):");
-    std::regex line(
-        R"(^\[INFO\]      \[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\] )"
-        R"(Would you like to flash the firmware\?\n y/n/q \(y\): y\n\n\n$)");
+    std::regex line(R"(^\[INFO\]      )" + kStamp +
+                    R"( Would you like to flash the firmware\?\n y/n/q \(y\): y\n\n\n$)");
     EXPECT_TRUE(std::regex_search(log(), line)) << log();
 }
 
@@ -165,8 +195,25 @@
         RunState st;
         st.options.given = flag;
         print_message(st, "hidden\n");
+        print_msg(st, "hidden %d\n", flag);
     }
     EXPECT_EQ(out(), "100% done %s %d\n");
+}
+
+// The format is expanded once: "%" sequences that arrive in an argument come out literally.
+TEST_F(ConsoleTest, FormattedPrinterExpandsItsFormatOnce) {
+    print_msg(st_, "adapter %d of %s: %s\n", 2, "three", "100% done %s");
+    EXPECT_EQ(out(), "adapter 2 of three: 100% done %s\n");
+}
+
+// A text longer than the message line loses its end, and the line end with it. The check leaves
+// open whether the terminator counts towards the line's size.
+TEST_F(ConsoleTest, FormattedPrinterCutsAtMessageLine) {
+    print_msg(st_, "%s\n", kLongText.c_str());
+    const std::string printed = out();
+    EXPECT_EQ(printed, kLongText.substr(0, printed.size()));
+    EXPECT_GE(printed.size(), kMessageSize - 1);
+    EXPECT_LE(printed.size(), kMessageSize);
 }
 
 // A message ending in a line end gets a blank line after it, and one without gets a single line
@@ -175,12 +222,62 @@
     log_zavorara_event(st_.log, TAG_WARNING, "first\n");
     event_logging_off(st_.log);
     log_zavorara_event(st_.log, TAG_ERROR, "dropped\n");
+    log_event(st_.log, TAG_ERROR, "dropped %d\n", 2);
     event_logging_on(st_.log);
     log_zavorara_event(st_.log, TAG_ERROR, "second");
-    std::regex two(
-        R"(^\[WARNING\]   \[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-9:]{8} [0-9]{4}\] first\n\n)"
-        R"(\[ERROR\]     \[[^\]]{24}\] second\n$)");
+    std::regex two(R"(^\[WARNING\]   )" + kStamp + R"( first\n\n)" + R"(\[ERROR\]     )" + kStamp +
+                   R"( second\n$)");
     EXPECT_TRUE(std::regex_match(log(), two)) << log();
+}
+
+// Unlike print_msg, log_event does not cut a text that is longer than the message line.
+TEST_F(ConsoleTest, FormattedEventIsLoggedWhole) {
+    log_event(st_.log, TAG_INFO, "%s: %d of %d", kLongText.c_str(), 1, 2);
+    std::regex line(R"(^\[INFO\]      )" + kStamp + " " + kLongText + R"(: 1 of 2\n$)");
+    EXPECT_TRUE(std::regex_match(log(), line)) << log();
+}
+
+// Each line is in the file when the call returns, so a run that ends abruptly keeps it.
+TEST_F(ConsoleTest, EventsAreFlushedAtOnce) {
+    log_zavorara_event(st_.log, TAG_INFO, "first");
+    const std::string after_first = log_on_disk();
+    EXPECT_NE(after_first.find("] first\n"), std::string::npos) << after_first;
+    log_event(st_.log, TAG_INFO, "%s", "second");
+    const std::string after_second = log_on_disk();
+    EXPECT_EQ(after_second.rfind(after_first, 0), 0u) << after_second;
+    EXPECT_NE(after_second.find("] second\n"), std::string::npos) << after_second;
+}
+
+// The log is opened for appending: what an earlier run wrote stays at the start of the file.
+TEST_F(ConsoleTest, OpenedLogKeepsEarlierLines) {
+    ScopedWorkingDir in_dir(dir_);
+    {
+        std::ofstream f(g_EventLogFile, std::ios::binary);
+        f << "earlier\n";
+    }
+    EventLog opened;
+    open_event_log(opened, kLogSiteUpgrade);
+    ASSERT_NE(opened.stream, nullptr);
+    log_zavorara_event(opened, TAG_INFO, "later");
+    const std::string kept = slurp(g_EventLogFile);
+    EXPECT_EQ(kept.rfind("earlier\n", 0), 0u) << kept;
+    EXPECT_NE(kept.find("] later\n"), std::string::npos) << kept;
+}
+
+// A directory in the log's place cannot be opened for writing, not even by root.
+TEST_F(ConsoleTest, UnopenableLogEndsTheRun) {
+    ScopedWorkingDir in_dir(dir_);
+    ASSERT_TRUE(fs::create_directory(g_EventLogFile));
+    for (int site : {kLogSiteUpgrade, kLogSiteListing, kLogSiteDiscovery, kLogSiteDeferredUpdate}) {
+        EventLog refused;
+        try {
+            open_event_log(refused, site);
+            ADD_FAILURE() << "no RunStop for site " << site;
+        } catch (const RunStop& stop) {
+            EXPECT_EQ(stop.status, 1) << "site " << site;
+        }
+        EXPECT_EQ(refused.stream, nullptr) << "site " << site;
+    }
 }
 
 TEST(FormatMac, CompactsBySeparatorPosition) {
@@ -190,9 +287,21 @@
     EXPECT_EQ(format_mac(""), "");
 }
 
-// A capacity of 5 keeps 4 characters.
+// The positions are fixed: every third character is skipped whatever it is, and text after the
+// twelfth digit position is ignored.
+TEST(FormatMac, ReadsTwelveFixedPositions) {
+    EXPECT_EQ(format_mac("00:11:75:4a:bc:de:ff"), "0011754abcde");
+    EXPECT_EQ(format_mac("0011754abcde"), "00174acd");
+    EXPECT_EQ(format_mac("00:"), "00");
+}
+
+// The capacity includes the terminator: 5 keeps 4 characters, and 1 keeps none.
 TEST(FormatBounded, CutsAtCapacity) {
     EXPECT_EQ(format_bounded(5, "%s", "abcdefgh"), "abcd");
+    EXPECT_EQ(format_bounded(5, "%s", "abcde"), "abcd");
+    EXPECT_EQ(format_bounded(5, "%s", "abcd"), "abcd");
+    EXPECT_EQ(format_bounded(1, "%s", "abcd"), "");
+    EXPECT_EQ(format_bounded(6, "%s-%d", "abc", 123), "abc-1");
     EXPECT_EQ(format_bounded(500, "%s y/n/q (%s):", "Q", "y"), "Q y/n/q (y):");
 }
 
@@ -207,6 +316,9 @@
         {"abc", 5, "abc"},          {"abc", 3, "abc"},       {"abcd", 3, "abc"},
         {"a\xc3\xa9", 2, "a"},       {"a\xc3\xa9", 3, "a\xc3\xa9"}, {"\xe2\x82\xac!", 2, ""},
         {"\xe2\x82\xac!", 3, "\xe2\x82\xac"}, {"", 0, ""},             {"a", 0, ""},
+        // Cuts inside a later sequence, and a four-byte character.
+        {"\xc3\xa9\xc3\xa9", 3, "\xc3\xa9"}, {"a\xe2\x82\xac", 3, "a"},
+        {"\xf0\x9f\x98\x80", 3, ""}, {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
     };
     // For example, "€!" with max 2 keeps nothing, because the three-byte "€" does not fit; with
     // max 3 it keeps "€" alone.
